When a metafile selects a font that GDI+ cannot take directly, the renderer turns to the shared private collection. It often ends up with generic sans serif there, although the right font file is already in the collection. This happens when the face is not the file's family name, for example when it is a full name, and when the family name is too long for a logical font's face field. Text should then be drawn with the family of the selected font file, at the size taken from that font's metrics. Generic sans serif should remain the last resort within the collection.

The collection step of SelectFont has two halves that answer the same question in different ways. The first half asks whether the shared collection already has the face, through CollectionHasFamily, and otherwise adds the file of the font selected on m_hDC. The second half builds a Gdiplus::FontFamily from face16 and g_pSharedFontCollection. If that family is not available, the code uses GenericSansSerif.

The problem lies between these halves. The first one only yields a bool, so what it learned about the family is lost. The second one has to find the family again by the face name alone. There are two situations in which the first half succeeds and the second half probably cannot.

The first situation is a face that is not a family name. Take a face "Example Sans Medium" whose font file calls its family "Example Sans". CollectionHasFamily returns false, GetSelectedFontFile delivers the path, and AddFontFile returns Ok, so found is true. Then FontFamily is asked for "Example Sans Medium", which the collection does not hold, and the text is drawn with generic sans serif. The correct file has just been added and is ignored.

The second situation is a long family name. "Example Condensed Extra Light Text" has 34 characters, while a LOGFONTA face has room for 31 and a closing zero, so the face arrives as "Example Condensed Extra Light T". GetFamilyName fills a buffer of LF_FACESIZE as well, so CollectionHasFamily compares two equally shortened names and returns true. The FontFamily constructor is then given the 31-character name, which probably matches no family, because the collection knows the family by its 34 characters. The result is generic sans serif again.

The size makes the result worse than a plain substitution. The em size comes from GetTextMetricsA on the device context, so it describes the font that GDI selected. With a cell height of 20 and an internal leading of 4, the size is 16, and that 16 is applied to a typeface with other proportions. If the family comes from the selected file, the size and the glyphs belong together.

So the lookup should return the name of the family instead of a yes or no. I turn CollectionHasFamily into CollectionFamilyName, which keeps the comparison as it is but returns Name() of the matching family. Name() is the whole name, so the shortened face of the second example now yields all 34 characters, and the FontFamily constructor gets something it can find. An empty string stands for no match, which also covers a null or empty collection.

For the first situation I need the family names that a file itself carries. Comparing the collection's families before and after AddFontFile looks tempting, but a file that the collection already holds adds nothing. The second selection of the same face would then see no difference and fall back to generic sans serif. The font header declares RegisterFontFile in Gdiplus::detail, which returns the faces of a file with their family names and styles, and it gives the same answer on each selection. It keeps a registered file as long as the file does not change, so asking after AddFontFile should normally cost no second read.

A font file can hold several faces, so FontFileFamilyName has to choose. It prefers the first face whose style equals the requested bold and italic bits, and otherwise takes the first face that has a family name. For an ordinary file with one face there is nothing to choose. For a file that bundles several families the choice can miss the exact one, but it still stays within the file that GDI selected, which is closer than an unrelated typeface.

The order of the lookups matters. After the file has been added, the face is tried first as CollectionFamilyName compares it, then through FindFamily, and the file's own family only comes after both. FindFamily compares without regard to case. The present constructor call probably resolves a face like "example sans" to "Example Sans" in the same way, and I do not want such a face to depend on which face of a bundled file comes first. I deliberately do not use FindFamily before the file is added. Otherwise a face that differs only in case would stop adding its file, which it does today, and a bold file might then be missing from the collection.

With these lookups the collection step becomes too long to stay inline in SelectFont, so I move it into MakeCollectionFont. It takes the device context and the logical font and returns an available CRenderFont or null. SelectFont keeps what concerns the renderer: SetMetrics with the escapement and decorations, m_pFont, and the CFontRef. Everything the helper needs is declared already, so the class itself does not change.

The failure paths keep their meaning. Without a shared collection, without a selected font file, or when AddFontFile does not return Ok, the helper returns null and SelectFont goes on to FallbackFont as it does now. If a family name was found but FontFamily still reports it as unavailable, generic sans serif takes over, and the retry with generic sans serif for an unavailable font stays as well. The logical font is passed by const reference, so FallbackFont still receives lf as the collection step found it.

One ambiguity remains and cannot be removed here. Two families whose names agree in their first 31 characters produce the same face in a LOGFONTA, and the lookup takes the first one that GetFamilies reports. That is still one of the two candidates, whereas today neither is probably used. The comment on the weight threshold of 500 in SelectFont points to the 700 "below", which would no longer be true, so it has to name MakeCollectionFont instead.

There is a visible consequence for faces that do not exist at all. If GDI substitutes a font for such a face and its file can be added, text now uses that substitute's family instead of generic sans serif. I consider this right, because the metrics used for the size already come from that substitute. Whether the two differ in practice depends on which fonts the system has.

A test should select a font whose face is a full name and whose file names a different family, and then check with GetFamily that m_pFont has the file's family. Selecting it a second time should give the same family, since the collection then already holds the file. A second test needs a family name longer than 31 characters. Further checks should pin down that a face equal to the family name still gives that family, that a size of 16 still follows from a height of 20 and a leading of 4, and that underline and strike-out still reach m_nDecorations as 3.

@@ -3,6 +3,8 @@
 // origin.
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "pageconv/render/emf_renderer.h"
@@ -28,22 +30,83 @@
   return s;
 }
 
-// Compares whole names exactly, case included, so the face must be spelled as the collection
-// reports it. A null or empty collection holds nothing, and a family whose name cannot be read is
-// skipped instead of ending the search.
-bool CollectionHasFamily(const Gdiplus::PrivateFontCollection* collection, const std::u16string& face) {
-  if (!collection) return false;
+// The whole name of the collection's family that a face stands for, or an empty string. A logical
+// font cuts a family name to 31 characters, so the names are compared as cut, case included, but
+// the uncut name is returned: only that one finds the family again. A null or empty collection
+// holds nothing, and a family whose name cannot be read is skipped instead of ending the search.
+std::u16string CollectionFamilyName(const Gdiplus::PrivateFontCollection* collection,
+                                    const std::u16string& face) {
+  if (!collection) return std::u16string();
   const INT count = collection->GetFamilyCount();
-  if (count <= 0) return false;
+  if (count <= 0) return std::u16string();
   std::vector<Gdiplus::FontFamily> families(static_cast<size_t>(count));
   INT found = 0;
-  if (collection->GetFamilies(count, families.data(), &found) != Gdiplus::Ok) return false;
+  if (collection->GetFamilies(count, families.data(), &found) != Gdiplus::Ok) return std::u16string();
   for (INT i = 0; i < found; ++i) {
     WCHAR name[LF_FACESIZE] = {};
     if (families[static_cast<size_t>(i)].GetFamilyName(name) != Gdiplus::Ok) continue;
-    if (std::u16string(name).substr(0, LF_FACESIZE) == face) return true;
-  }
-  return false;
+    if (std::u16string(name).substr(0, LF_FACESIZE) == face) return families[static_cast<size_t>(i)].Name();
+  }
+  return std::u16string();
+}
+
+// The family that a font file itself names, for a face that is not a family name: the file behind
+// "Example Sans Medium" may call its family "Example Sans". Of several faces the first one with the
+// wanted style decides, otherwise the first one with a name. Empty when the file has none.
+std::u16string FontFileFamilyName(const std::string& path, INT style) {
+  const std::shared_ptr<const Gdiplus::detail::RegisteredFontFile> file =
+      Gdiplus::detail::RegisterFontFile(path);
+  if (!file) return std::u16string();
+  const Gdiplus::detail::RegisteredFontFile::Face* first = nullptr;
+  for (const auto& candidate : file->faces) {
+    if (candidate.family.empty()) continue;
+    if (candidate.style == style) return candidate.family;
+    if (!first) first = &candidate;
+  }
+  return first ? first->family : std::u16string();
+}
+
+// A font of the shared private collection for the font selected on dc, or null when the collection
+// cannot provide one. A face the collection does not hold yet has its font file added first. The
+// collection refers to the file as the process registered it once (its bytes are not read again
+// for each page or selection), and a file it holds already adds nothing.
+CRenderFont* MakeCollectionFont(HDC dc, const LOGFONTA& lf) {
+  if (!g_pSharedFontCollection) return nullptr;
+  INT style = Gdiplus::FontStyleRegular;
+  if (lf.lfWeight >= 700) style |= Gdiplus::FontStyleBold;
+  if (lf.lfItalic) style |= Gdiplus::FontStyleItalic;
+
+  const std::u16string face = FaceToUtf16(lf.lfFaceName);
+  std::u16string name = CollectionFamilyName(g_pSharedFontCollection, face);
+  if (name.empty()) {
+    std::string fontFile;
+    if (!lw::gdi::GetSelectedFontFile(dc, &fontFile, nullptr)) return nullptr;
+    if (g_pSharedFontCollection->AddFontFile(lw::utf8_to_utf16(fontFile).c_str()) != Gdiplus::Ok) return nullptr;
+    name = CollectionFamilyName(g_pSharedFontCollection, face);
+    if (name.empty()) {
+      // FindFamily disregards case. Only a face that names no family at all leaves the choice to
+      // the file.
+      const std::u16string* held = g_pSharedFontCollection->FindFamily(face);
+      name = held ? *held : FontFileFamilyName(fontFile, style);
+    }
+  }
+
+  TEXTMETRICA tm{};
+  GetTextMetricsA(dc, &tm);
+  // The em size is the cell height less the internal leading: a cell of 20 with a leading of 4
+  // gives 16.
+  const auto size = static_cast<Gdiplus::REAL>(tm.tmHeight - tm.tmInternalLeading);
+  Gdiplus::FontFamily family(name.c_str(), g_pSharedFontCollection);
+  // Generic sans serif is the last resort, for a family or font that cannot be made.
+  const Gdiplus::FontFamily* use = family.IsAvailable() ? &family : Gdiplus::FontFamily::GenericSansSerif();
+  auto* collected = new CRenderFont(use, size, style, Gdiplus::UnitPixel);
+  if (!collected->IsAvailable()) {
+    delete collected;
+    collected = new CRenderFont(Gdiplus::FontFamily::GenericSansSerif(), size, style, Gdiplus::UnitPixel);
+  }
+  if (collected->IsAvailable()) return collected;
+  delete collected;
+  return nullptr;
 }
 
 }  // namespace
@@ -234,7 +297,7 @@
   // relies on.
   lf.lfFaceName[LF_FACESIZE - 1] = 0;
   m_strFaceName = lf.lfFaceName;
-  // This threshold is lower than the 700 used for the collection font below: a weight of 600 is
+  // This threshold is lower than the 700 that MakeCollectionFont uses: a weight of 600 is
   // bold for the output but regular there.
   m_bFontBold = lf.lfWeight > 500;
   m_bFontItalic = lf.lfItalic != 0;
@@ -267,39 +330,12 @@
   delete direct;
 
   // The font file of the font selected on the reference device context,
-  // added to the shared private collection. The collection refers to the
-  // file as the process registered it once (its bytes are not read again
-  // for each page or selection), and a file it holds already adds nothing.
-  const std::u16string face16 = FaceToUtf16(lf.lfFaceName);
-  bool found = CollectionHasFamily(g_pSharedFontCollection, face16);
-  std::string fontFile;
-  if (!found && g_pSharedFontCollection && lw::gdi::GetSelectedFontFile(m_hDC, &fontFile, nullptr))
-    found = g_pSharedFontCollection->AddFontFile(lw::utf8_to_utf16(fontFile).c_str()) == Gdiplus::Ok;
-  if (found) {
-    INT style = Gdiplus::FontStyleRegular;
-    if (lf.lfWeight >= 700) style |= Gdiplus::FontStyleBold;
-    if (lf.lfItalic) style |= Gdiplus::FontStyleItalic;
-    TEXTMETRICA tm{};
-    GetTextMetricsA(m_hDC, &tm);
-    // The em size is the cell height less the internal leading: a cell of 20 with a leading of 4
-    // gives 16.
-    const auto size = static_cast<Gdiplus::REAL>(tm.tmHeight - tm.tmInternalLeading);
-    Gdiplus::FontFamily family(face16.c_str(), g_pSharedFontCollection);
-    // The collection may not offer the family under this face even after the file was added;
-    // generic sans serif then takes its place.
-    const Gdiplus::FontFamily* use = family.IsAvailable() ? &family : Gdiplus::FontFamily::GenericSansSerif();
-    auto* collected = new CRenderFont(use, size, style, Gdiplus::UnitPixel);
-    if (!collected->IsAvailable()) {
-      delete collected;
-      collected = new CRenderFont(Gdiplus::FontFamily::GenericSansSerif(), size, style, Gdiplus::UnitPixel);
-    }
-    if (collected->IsAvailable()) {
-      collected->SetMetrics(m_hDC, lf.lfEscapement, decorations, nullptr);
-      m_pFont = collected;
-      m_pFontRef = new CFontRef(collected);
-      return;
-    }
-    delete collected;
+  // through the shared private collection.
+  if (CRenderFont* collected = MakeCollectionFont(m_hDC, lf)) {
+    collected->SetMetrics(m_hDC, lf.lfEscapement, decorations, nullptr);
+    m_pFont = collected;
+    m_pFontRef = new CFontRef(collected);
+    return;
   }
 
   // A face Windows chooses for the description.
